The print tests for the main window open the printer window from File ▸ Print and then always press Cancel. A job that really goes to the printer, or one that the printer refuses, is not covered from here, although both are ordinary ends of the Print command. Cover both: an accepted print sends one job with one page and closes the printer window. A refused one sends nothing, keeps the window open with a notice, and can then be cancelled. The existing checks on the main window after printing should hold for both outcomes too.

The parameter PrintPath has three values, and only PrintThenCancel uses the printer window. For that value print() triggers Print1, checks that printer_ is visible, clicks Button1, which is Cancel, and checks that the window is gone. The other two values go through ExportPdf1. So the main window is tested after a print that never happened, but not after one that did. The gap matters because the fixture is about what printing leaves behind in the main window, and a finished or refused job is where something could still go wrong.

The pieces needed are already there. The printer window works over StandInPrintLayer, which counts documentsBegun and documentsEnded, collects drawnTargets, and refuses a job when acceptJobs is false. PrinterDialog documents that ButtonCloseClick prints the page in one job and closes the window, and that a refused job keeps the window open with one line saying so, which notice() returns. I can therefore state the expected outcome of both cases without touching anything outside the test.

I add the outcomes as two more values of PrintPath, Print and PrintRefused, rather than as separate tests. A separate test would have to repeat the checks on the pressure box, the print commands and the run flags, while a new parameter value gets them from the existing bodies. The cost is that print() can no longer compare with PrintThenCancel alone: with the present condition, Print would fall into the else branch and trigger ExportPdf1. The condition becomes a small predicate, throughPrinterWindow(), which is false for exactly the two export values.

What happens inside the printer window moves to answerPrinterWindow(). Unless the parameter is PrintThenCancel, it sets acceptJobs and calls ButtonCloseClick. I call that public handler directly instead of looking up its button, because I would only be guessing the button's object name; the price is that the connection from the button to the handler is not tested here. Cancel is still pressed through Button1, as today, for both PrintThenCancel and PrintRefused, so every route ends with the printer window closed.

Take Print as an example. Under the present lines no value of the parameter starts a job, so documentsBegun stays at 0 and drawnTargets stays empty. Under the new lines one call of print() raises documentsBegun and documentsEnded by 1 each and appends one entry to drawnTargets, and the window is hidden straight after ButtonCloseClick. With PrintRefused the layer returns false from beginDocument, so all three differences are 0, the window is still visible, and notice() is not empty until Cancel closes it.

I compare differences rather than totals, because print() may run more than once on the same fixture and the layer keeps counting across those calls. The same checks also run for PrintThenCancel, which sharpens that case: cancelling must leave all three figures unchanged. I do not check the wording of the notice or the exact target rectangle. Those belong to the printer window itself and are better pinned down in tests of that class.

The pressure box check expects the box to stay ticked only for ExportPdfCancelled. It applies unchanged to the new values, because the print's Calc should run when Print1 is triggered, before the printer window is answered; the existing cancel case already relies on this, since its box is unticked although nothing is printed. The comment above that check speaks of a print in general, so I make it say that the fate of the job does not matter.

PrintTo needs text for the new values, otherwise both would be described as a cancelled PDF export in a failure message. In the instantiation I put Print and PrintRefused after the three existing values. The suite passes no name generator, so GoogleTest numbers the cases by position, and appending keeps the numbers 0 to 2 for the cases that have them now.

@@ -17,10 +17,12 @@
 
 using testing_support::WindowTest;
 
-enum class PrintPath { PrintThenCancel, ExportPdf, ExportPdfCancelled };
+enum class PrintPath { PrintThenCancel, ExportPdf, ExportPdfCancelled, Print, PrintRefused };
 
 void PrintTo(PrintPath path, std::ostream* os) {
   *os << (path == PrintPath::PrintThenCancel ? "print, then cancel"
+          : path == PrintPath::Print         ? "print"
+          : path == PrintPath::PrintRefused  ? "print, refused by the printer"
           : path == PrintPath::ExportPdf     ? "export PDF"
                                              : "export PDF, cancelled");
 }
@@ -37,13 +39,39 @@
     ASSERT_TRUE(window->document().run.flags.results_valid);
   }
 
+  static bool throughPrinterWindow() {
+    return GetParam() != PrintPath::ExportPdf && GetParam() != PrintPath::ExportPdfCancelled;
+  }
+
+  /// Prints or cancels in the open printer window, as the parameter says; it is closed afterwards.
+  void answerPrinterWindow() {
+    const bool printed = GetParam() == PrintPath::Print;
+    const int begun = printers_.documentsBegun;
+    const int ended = printers_.documentsEnded;
+    const std::size_t pages = printers_.drawnTargets.size();
+    if (GetParam() != PrintPath::PrintThenCancel) {
+      printers_.acceptJobs = printed;
+      printer_->ButtonCloseClick();  // Print
+      // A refused job keeps the window open and says so.
+      EXPECT_EQ(printer_->isVisible(), !printed);
+      if (!printed) {
+        EXPECT_FALSE(printer_->notice().isEmpty());
+      }
+    }
+    if (!printed) printer_->findChild<QPushButton*>("Button1")->click();  // Cancel
+    EXPECT_FALSE(printer_->isVisible());
+    // A print is one job with one page; a refused or cancelled one sends nothing.
+    EXPECT_EQ(printers_.documentsBegun - begun, printed ? 1 : 0);
+    EXPECT_EQ(printers_.documentsEnded - ended, printed ? 1 : 0);
+    EXPECT_EQ(printers_.drawnTargets.size() - pages, printed ? 1U : 0U);
+  }
+
   void print() {
     script->pdfAnswer = GetParam() == PrintPath::ExportPdf ? path("page.pdf") : QString();
-    if (GetParam() == PrintPath::PrintThenCancel) {
+    if (throughPrinterWindow()) {
       action("Print1")->trigger();
       ASSERT_TRUE(printer_->isVisible());
-      printer_->findChild<QPushButton*>("Button1")->click();  // Cancel
-      EXPECT_FALSE(printer_->isVisible());
+      answerPrinterWindow();
     } else {
       const RunFlags& flags = window->document().run.flags;
       const bool complete = flags.results_valid && flags.grid_valid;
@@ -108,7 +136,8 @@
   ASSERT_TRUE(box->isChecked());
   EXPECT_TRUE(action("ExportTemplate1")->isEnabled());
   print();
-  // A cancelled export changes nothing; a print or an export runs the page's Calc, which unticks it.
+  // A cancelled export changes nothing; an export runs the page's Calc, which unticks it, and so
+  // does a print, whatever becomes of its job.
   EXPECT_EQ(box->isChecked(), GetParam() == PrintPath::ExportPdfCancelled);
   expectPrintEnabled(true);
   EXPECT_TRUE(window->document().run.flags.results_valid);  // printing keeps the results on show
@@ -119,7 +148,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Window, PrintFromTheWindow,
                          ::testing::Values(PrintPath::PrintThenCancel, PrintPath::ExportPdf,
-                                           PrintPath::ExportPdfCancelled));
+                                           PrintPath::ExportPdfCancelled, PrintPath::Print, PrintPath::PrintRefused));
 
 }  // namespace
 }  // namespace volantis4
